The TextReader tests move through text with advance. Taking a line and then its words one by one is not pinned down, nor is reaching a last line that has no line end. Please cover both, because parsers that loop on words or on ended() depend on them.

TextReader offers three steps. nextLine fetches a line and takes no word, nextWord extracts one word from the line in hand, and advance does both and returns what nextLine returned. The neighbouring tests start from advance, which discards the result of its own nextWord call. A regression in which nextWord returned false after a successful extraction could therefore go unnoticed there.

For the separate steps I use the text "one two\n". nextLine should return true while word() is still the empty string, because nothing has been extracted yet. Two calls of nextWord should then each return true and give "one" and "two". Checking the empty word first matters most, since it separates fetching a line from taking a word. The nearest existing test, on "one two\n  three\n", begins with advance and so already holds a word at its first check.

The second case concerns ended(), which only reports in.eof(). With "one\ntwo three", the first advance stops at the line end, so ended() is false. The second advance runs into the end of the stream while it fetches the last line, so it returns true, ended() is also true, and word() is "two". "three" must still be available through nextWord. A parser that checked ended() before using the line in hand would lose that line, which is why the test should check both results side by side.

I prefer two separate tests to more checks in the existing ones, because each failure then names the behaviour that broke. String streams are enough here, as neither case depends on a real file. TextReader itself needs no change: these expectations follow from its inline functions and from getString delivering a final line even when no line end follows it. I leave the missing word at the end of a line out of the new tests, since the step-by-step case is about successful extraction.

@@ -223,6 +223,17 @@
   EXPECT_EQ(line.str(), text);
 }
 
+TEST(TextReaderTest, TakesALineFirstAndThenItsWordsOneByOne) {
+  std::istringstream in("one two\n");
+  TextReader text(in);
+  EXPECT_TRUE(text.nextLine());
+  EXPECT_EQ(text.word(), "") << "a line alone takes no word";
+  EXPECT_TRUE(text.nextWord());
+  EXPECT_EQ(text.word(), "one");
+  EXPECT_TRUE(text.nextWord());
+  EXPECT_EQ(text.word(), "two");
+}
+
 TEST(TextReaderTest, AdvancesToTheFirstWordOfTheNextLine) {
   std::istringstream in("one two\n  three\n");
   TextReader text(in);
@@ -248,6 +259,19 @@
   EXPECT_FALSE(text.advance());
   EXPECT_EQ(text.word(), "two");
   EXPECT_TRUE(text.advance());
+  EXPECT_EQ(text.word(), "three");
+}
+
+TEST(TextReaderTest, AdvancesToALastLineWithoutALineEndAndHasEndedWithWordsLeft) {
+  std::istringstream in("one\ntwo three");
+  TextReader text(in);
+  EXPECT_TRUE(text.advance());
+  EXPECT_FALSE(text.ended());
+  // The last line is in hand although ended is already true, so its words can still be taken.
+  EXPECT_TRUE(text.advance());
+  EXPECT_TRUE(text.ended());
+  EXPECT_EQ(text.word(), "two");
+  EXPECT_TRUE(text.nextWord());
   EXPECT_EQ(text.word(), "three");
 }
 
